LossyNode understands a request only when its body holds a single JSON-RPC call. The wallet's client can also send several calls as one batch, and such a request misses every script and is not counted by sendsOf(). Batches should be served: the calls are treated in order as if sent singly, and their answers come back together as an array. A loss of the HTTP answer itself should take the whole batch, and a dropped connection should leave the batch's later calls untouched. An empty batch should get an "invalid request" error. Single calls must be answered as they are today.

The gap sits in the first statement of forward(). It parses the body with QJsonDocument::fromJson(request.body).object(), and object() returns an empty object when the document is an array. A JSON-RPC batch is such an array, so the whole request turns into a call that has no method, no parameters and no id.

Take a body that holds an "eth_getTransactionCount" call with id 1 and an "eth_blockNumber" call with id 2. Under the present lines, method is the empty string and send is false for this request. No check that compares the method name can match, and the id that is echoed into the answer is undefined. Neither of the two calls gets an answer of its own.

This matters because the wallet's JsonRpcClient has a batch() that writes its calls as an array in one exchange and matches the answers by id. When the body that comes back is not the answers, it sends the calls again in smaller batches. A test that puts this node in front of such a read therefore probably sees an extra failure that no script asked for.

sendsOf() has the same blind spot, because it reads the recorded bodies with the same object() call. If a body is an array that holds one "eth_sendRawTransaction", the method it compares is empty and the count stays at 0. A test that asserts the number of sends would then be told that nothing was sent, which is worse than an error.

I want both places to read a body in one way, so I put the parsing into a helper, exchangeOf(). It returns the list of calls and a batch flag. The flag is needed because the number of calls does not tell the two forms apart: an array with one call must be answered with an array, while a bare object must be answered with an object.

The scripted checks are written for one call, and they should stay that way. I therefore let the existing coroutine take a QJsonObject instead of the request and name it answerCall(). The new forward() is a thin layer above it that decides how many calls there are and how their replies are joined. The alternative is a loop inside the existing body, but each co_return there ends the whole request, so every one of them would have to change.

Another option is to relay the array to the chain as it stands. That would get the reads answered, but the scripts would still miss a count or a send inside the batch. The relay also takes one call object and not an array. Since the purpose of this node is to spoil particular calls, each call has to pass the checks by itself.

I run the calls one after the other and not concurrently. The script state is shared and some of it is used up by the first call that meets it, such as the count that lieAboutCountOnce() sets. With sequential processing, the first count read in the array gets the lie and a second one does not, exactly as with two single requests. The price is that a call which waits also delays the rest of its batch, which is right, because one HTTP answer cannot leave in parts.

The replies are of two sorts. An ordinary one has status 200 and a JSON object as its body, so forward() can read the object back and append it to the array. An error object with status 200 is also of this sort: it belongs to its own call and leaves its neighbours alone. The other sort spoils the exchange itself, through neverAnswer, hangUp or another status, and cannot be expressed inside an array.

For a silent reply or an error status I keep the first such reply and go on with the remaining calls. A gateway that loses an answer does so after the node behind it has worked through the batch, so the later calls should still take effect. Take a batch of a send followed by a read, where the send gets a 502. The read is still processed, but the client receives the 502 for the whole request and no array. One consequence is that a script for a single use can be spent on an answer the client never gets, and I accept that as what such a node would do.

A dropped connection needs the opposite treatment, so forward() returns at once when hangUp is set. That loss ends when the wallet asks something else after the refused send. If the loop went on, a read later in the same array would count as that next question, although the wallet has not yet noticed the dropped connection. With a batch of a send and then a receipt read, the read must stay unprocessed and the loss must still be in force for the next request.

An empty array needs a decision of its own, since the loop would produce an empty array for it. JSON-RPC 2.0 asks for a single error object with code -32600 and a null id in that case, and errorObject() already builds the inner part. I name the object before the co_return, because a comment beside the chain call in untilMined() records that gcc 12 has trouble with a braced list inside co_await, and I would rather not go near that.

For a single call nothing should change. exchangeOf() puts document.object() into the list, which is the value the present line computes, even for a body that is not valid JSON. forward() then passes that one object to answerCall() and returns its reply untouched, status and flags included. Both coroutines take their parameters by value, for the reason the present comment gives: they can be suspended long after their caller has returned. The description at the top of the file says that forward() itself answers from the state, so it has to name answerCall() as well.

A test should send a batch through the node and check that the answers carry the ids in order, and that a scripted count reaches only the first of two count reads. It should check that a batch of one call comes back as an array. With a send inside a batch, sendsOf() has to give 1 where it gives 0 now. Two more cases are worth fixing: a 502 on the first call while a later send still reaches the chain, if the loss is lifted in between or applies to both, and a dropped connection after which the next single read is what ends the loss.

@@ -1,6 +1,7 @@
 /*
- * Each request to the fake HTTP server runs through the coroutine forward(), which answers from
- * the scripted state or relays the call to the real chain and may then spoil the answer. Its
+ * Each request to the fake HTTP server runs through the coroutine forward(), which hands its call,
+ * or the calls of a JSON-RPC batch one after the other, to answerCall(). That one answers from the
+ * scripted state or relays the call to the real chain and may then spoil the answer. Its
  * checks run in a fixed order and the first that answers wins: the refused connection, the count
  * scripts, the held send, the lookups, then the losses that keep a transaction from the chain. The
  * LossyNode methods set or read the shared State or go through the recorded requests, so a script
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -59,6 +61,29 @@
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
 }
 
+// The calls of one request.
+struct Exchange
+{
+    QList<QJsonObject> calls; // exactly one unless `batch`
+    bool batch = false;       // an array, answered with an array even when it holds one call
+};
+
+// Reads a request's body. One that is not JSON gives a single empty call.
+Exchange exchangeOf(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    Exchange exchange;
+    exchange.batch = document.isArray();
+    if (!exchange.batch) {
+        exchange.calls.append(document.object());
+        return exchange;
+    }
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries)
+        exchange.calls.append(entry.toObject());
+    return exchange;
+}
+
 // Waits until the chain has a receipt for `hash`, mining a block when none
 // comes at once (a test may hold the chain's miner).
 QCoro::Task<void> untilMined(eth::JsonRpcClient chain, QString hash)
@@ -110,11 +135,11 @@
                        {QStringLiteral("blockHash"), QJsonValue()}};
 }
 
-// Both parameters are taken by value because the coroutine can be suspended long after its caller
-// has returned; references would dangle.
-QCoro::Task<HttpFake::Reply> forward(std::shared_ptr<LossyNode::State> state, HttpFake::Request request)
-{
-    const QJsonObject call = QJsonDocument::fromJson(request.body).object();
+// The reply to one call, as if it were alone in its request. Both parameters are taken by value
+// because the coroutine can be suspended long after its caller has returned; references would
+// dangle.
+QCoro::Task<HttpFake::Reply> answerCall(std::shared_ptr<LossyNode::State> state, QJsonObject call)
+{
     const QString method = call.value(QStringLiteral("method")).toString();
     const bool send = method == QLatin1String("eth_sendRawTransaction");
     // The request's id is echoed, since a JSON-RPC client uses it to match an answer to its call.
@@ -291,6 +316,43 @@
     }
     co_return HttpFake::Reply::json(relayed);
 }
+
+// The reply to one request: that of its single call, or the array of the answers to a batch. The
+// calls of a batch run in their order and never side by side, so a script that is used up by one
+// call meets the first that fits, as it does with single requests. By value, as in answerCall().
+QCoro::Task<HttpFake::Reply> forward(std::shared_ptr<LossyNode::State> state, HttpFake::Request request)
+{
+    const Exchange exchange = exchangeOf(request.body);
+    if (!exchange.batch)
+        co_return co_await answerCall(state, exchange.calls.constFirst());
+    if (exchange.calls.isEmpty()) {
+        // JSON-RPC 2.0 answers an empty batch with one error object and not with an array.
+        const QJsonObject invalid{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                  {QStringLiteral("id"), QJsonValue()},
+                                  {QStringLiteral("error"), errorObject(-32600, QStringLiteral("invalid request"))}};
+        co_return HttpFake::Reply::json(invalid);
+    }
+    QJsonArray answers;
+    std::optional<HttpFake::Reply> lost; // the first reply that spoils the whole exchange
+    for (const QJsonObject &call : exchange.calls) {
+        const HttpFake::Reply reply = co_await answerCall(state, call);
+        // The connection is gone, so the calls behind this one are not looked at: a read among
+        // them would otherwise pass for the wallet's next request and end the loss.
+        if (reply.hangUp)
+            co_return reply;
+        // Silence and an HTTP error status have no place in an array. They take the batch as a
+        // whole, but only after its other calls have had their effect.
+        if (reply.neverAnswer || reply.status != 200) {
+            if (!lost)
+                lost = reply;
+            continue;
+        }
+        answers.append(QJsonDocument::fromJson(reply.body).object());
+    }
+    if (lost)
+        co_return *lost;
+    co_return HttpFake::Reply::json(answers);
+}
 } // namespace
 
 LossyNode::LossyNode(QString target) : m_state(std::make_shared<State>())
@@ -314,15 +376,17 @@
 }
 
 // Counts from the recorded requests and not from sent(), so sends that never reached the chain are
-// included. The hash is computed only for sends, as other methods do not carry a raw transaction
-// as their first parameter.
+// included, and those inside a batch are counted one by one. The hash is computed only for sends,
+// as other methods do not carry a raw transaction as their first parameter.
 int LossyNode::sendsOf(const QString &hash) const
 {
     int sends = 0;
     for (const HttpFake::Request &request : m_http.requests()) {
-        const QJsonObject call = QJsonDocument::fromJson(request.body).object();
-        if (call.value(QStringLiteral("method")).toString() == QLatin1String("eth_sendRawTransaction"))
-            sends += ownHashOf(call).compare(hash, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const Exchange exchange = exchangeOf(request.body);
+        for (const QJsonObject &call : exchange.calls) {
+            if (call.value(QStringLiteral("method")).toString() == QLatin1String("eth_sendRawTransaction"))
+                sends += ownHashOf(call).compare(hash, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        }
     }
     return sends;
 }
